Several numbers in the simulated camera profiles are written twice and kept in step only by comments. Examples are the heater maximum and the heater range, the coldest cooling target and the cooling limit, the lane option and the lane list, and the pixel-format range and its bit table. If someone changes one half, the simulated camera contradicts itself and adapter tests run against a camera that cannot exist. For these pairs, a maintainer should have to state each fact once and have the other value follow. The values, ranges and option order that the models report today must stay the same.

The profiles describe a simulated camera through option entries, each with a power-on value, a minimum and a maximum. Some entries exist only to report something about another entry. `kHeaterMax` reports the top of `kHeater`, `kAntiBloomingMax` reports the top of `kAntiBlooming`, and `kVoltageBiasRange` packs both ends of `kVoltageBias`. At present both sides of each pair are typed as separate literals, and nothing but a reader's attention connects them.

The comments admit this. The one above the extra named values says that `maxCDS` and `defAntiBlooming` match the option table and that a change to one should be made in the other too. The one above the cooled profile's options explains that -450 is minus `maxCoolingDelta` and that PX-FULL keeps the same pairing with 400. A comment that asks people to keep two numbers equal marks a place where the code can compute one of them.

The failure would be quiet. Suppose a maintainer raises the PX-FULL heater to four levels by changing `{opt::kHeater, 0, 0, 3}` to end at 4. Under the present lines `kHeaterMax` still answers 3, while `kHeater` declares a range that reaches 4. Everything compiles, and an adapter that trusts the reported maximum never uses the top level. Once the maximum is built from the heater entry, the same single change makes both say 4.

The pixel formats have the same problem across a larger distance. `BaseOptions` gives `kPixelFormat` the range 0..20, and `PixelFormatBits` owns a local table of 21 entries. The simulated camera passes its `kPixelFormat` value straight to `PixelFormatBits`. If the table grew by one entry and the option did not, the new index would fall outside the option's range. If the option grew alone, index 21 would be inside the range and would silently come back as 8 bits.

For that pair I move the table to namespace scope, ahead of `BaseOptions`, and take the element count from it once. The option ends at `kPixelFormatCount - 1`, and `PixelFormatBits` compares against the same count. Today's results are unchanged: the count is 21, so the range is still 0..20, `PixelFormatBits(20)` still returns 14, and both `PixelFormatBits(21)` and `PixelFormatBits(-1)` still return 8.

For the option pairs I want small helpers that take the source entry and return the dependent one. `MaximumOf` covers the three read-only maxima, because each of them sets value, minimum and maximum to the same number. `RangeOf` covers the packed voltage range, with the minimum in the low half and the maximum in the high half. For the voltage bias entry of 100 within 0..200 it calls `PackHalves(0, 200)`, which is exactly the call written there now, and the surrounding 0..0 range stays.

The cooling range and the lane option depend on profile fields instead of on another option, so their helpers take the `ModelProfile`. With `maxCoolingDelta` at 450 and a warm end of 350, `TecTargetRange` packs -450 and 350, giving 0x015EFE3E as the current literals do. With 400 and 300 it gives 0x012CFE70, again the present value. The warm end remains an argument, because no profile field near these lines holds it.

`LaneOption` takes its default from `defaultLane` and its maximum from the number of entries in `lanes`, less one. For the lanes 1, 2 and 4 with `defaultLane` 2, that is default 2 within 0..2, as today. If a fourth lane setting were added to the list now, the option would still stop at 2, whereas the derived one would reach 3. An empty list would produce a maximum of -1, but the profile's declaration says that an empty list means no lane option, so the helper is called just where lanes are set.

I considered a pass that runs over each finished profile and appends the dependent entries when it finds their sources. It would hide from the reader which options a model has, and it would change the order of the option list. Lookups are probably by identifier, but I see no reason to depend on that. Building each entry in its existing position keeps the lists readable from top to bottom and leaves their order untouched.

Another route is to keep the literals and assert that they agree. That would catch drift, yet it would still make the maintainer type every number twice, and the profile options live in vectors, which do not lend themselves to compile-time checks. Deriving the value removes the second number altogether, so there is nothing left to compare.

Initialisation order needs some care. `kTecDrive` and `kTecDriveMax` are namespace-scope constants built from literals, so they are ready before any dynamic initialiser runs. If `kTecDriveMax` came from an ordinary function call, it could become a dynamically initialised object, and code in another source file that asks for the catalogue during start-up could read it too early. I therefore make `MaximumOf` a constexpr function and declare both constants constexpr. `kTecDriveMax` still holds 255 in all three fields.

Within the profiles, an entry that feeds another one becomes a named local: `heater` in both cooled profiles, plus `cds`, `voltageBias` and `antiBlooming` in PX-FULL. The two extra named values then read `cds.max` and `antiBlooming.value` through `FixedNamed`, which repeats the value as both bounds and marks it not writable. They remain 3 and 50 and keep their places after the AWB entries. The lane fields have to be assigned before the option list is built, and they already are, as is `maxCoolingDelta`.

The comments need to change along with the code. Those that state paired numbers, such as the 21 entries, the -450 and 400, or the three lane values, would become one more copy to maintain, so they should say where a value comes from instead. The instruction to change both `maxCDS` and the option by hand no longer applies once the value is derived.

A test should fix both the present values and the relationships. For the values, I would check the packed cooling ranges 0x015EFE3E and 0x012CFE70, heater maxima of 2 and 3, and a lane range of 0..2. For the relationships, a loop over `Catalogue()` can confirm that wherever `kHeaterMax` is present it equals the maximum of `kHeater`, and that the low half of `kTecTargetRange` is minus `maxCoolingDelta`. Checking `PixelFormatBits` at -1, 20 and 21 covers the moved table on both sides of its bounds. Nothing a caller receives should differ, so existing tests ought to pass without modification.

@@ -73,18 +73,24 @@
 // This is the upper bound of the binning option below, whose default and minimum are both 1.
 constexpr int32_t kBinningMax = 0x88;  // factor 8 with the averaging bit
 
+// Bits per sample of each pixel format, by index. The pixel-format option and PixelFormatBits
+// both take their upper bound from this table.
+constexpr uint32_t kPixelFormatBits[] = {8, 10, 12, 14, 16, 8,  8,  8,  8,  8, 12,
+                                         8, 12, 11, 16, 16, 16, 16, 16, 10, 14};
+constexpr int32_t kPixelFormatCount =
+    static_cast<int32_t>(sizeof(kPixelFormatBits) / sizeof(kPixelFormatBits[0]));
+
 // Options every model has. Ranges of 23, 24 and 26 are checked by the camera.
 std::vector<OptionDef> BaseOptions(bool colour) {
   // Colour models get output format 2 within 1..2, and mono models get 3 within 3..4, so the two
   // ranges never overlap. Factory reset is write-only over the whole int32 range, so any written
-  // value is accepted. The pixel-format range 0..20 covers exactly the 21 entries of
-  // PixelFormatBits' table.
+  // value is accepted. The pixel-format range covers exactly the entries of kPixelFormatBits.
   std::vector<OptionDef> options = {
       {opt::kTriggerMode, 0, 0, 1},
       {opt::kOutputFormat, colour ? 2 : 3, colour ? 1 : 3, colour ? 2 : 4},
       {opt::kBinning, 1, 1, kBinningMax},
       {opt::kRotate, 0, 0, 270},
-      {opt::kPixelFormat, 0, 0, 20},
+      {opt::kPixelFormat, 0, 0, kPixelFormatCount - 1},
       {opt::kFactoryReset, 0, INT32_MIN, INT32_MAX, Access::kWriteOnly},
   };
   // Only colour models get the colour-mode option, and it is appended after the shared entries.
@@ -120,9 +126,41 @@
 // The read-only entries kMaxFrameRate and kTecDrive carry a Computed tag.
 const OptionDef kMaxFrameRate = {opt::kMaxFrameRate,     0, 0, INT32_MAX, Access::kReadOnly,
                                  Computed::kMaxFrameRate};
-const OptionDef kTecDrive = {opt::kTecDrive, 0, 0, 255, Access::kReadOnly, Computed::kTecDrive};
-// All three values are fixed at 255, which matches the top of kTecDrive's range.
-const OptionDef kTecDriveMax = {opt::kTecDriveMax, 255, 255, 255, Access::kReadOnly};
+constexpr OptionDef kTecDrive = {opt::kTecDrive,    0, 0, 255, Access::kReadOnly,
+                                 Computed::kTecDrive};
+
+// The functions below build entries that follow from another entry or field of the same model, so
+// that each number is written once.
+
+// A read-only option that reports the top of the source option's range.
+constexpr OptionDef MaximumOf(uint32_t id, const OptionDef& source) {
+  return {id, source.max, source.max, source.max, Access::kReadOnly};
+}
+
+// A read-only option that reports both ends of the source option's range: minimum in the low
+// half, maximum in the high half.
+constexpr OptionDef RangeOf(uint32_t id, const OptionDef& source) {
+  return {id, PackHalves(source.min, source.max), 0, 0, Access::kReadOnly};
+}
+
+// The packed target range. Its cold end is minus maxCoolingDelta, which must already be set.
+OptionDef TecTargetRange(const ModelProfile& model, int32_t warmest) {
+  return {opt::kTecTargetRange, PackHalves(-model.maxCoolingDelta, warmest), 0, 0,
+          Access::kReadOnly};
+}
+
+// The lane option has one value per entry of lanes, counted from 0, and starts at defaultLane.
+// Only for models that have set both fields.
+OptionDef LaneOption(const ModelProfile& model) {
+  return {opt::kLane, model.defaultLane, 0, static_cast<int32_t>(model.lanes.size()) - 1};
+}
+
+// A named value that is not writable and whose range holds nothing but the value itself.
+NamedDef FixedNamed(const char* name, int32_t value) {
+  return {name, value, false, value, value};
+}
+
+constexpr OptionDef kTecDriveMax = MaximumOf(opt::kTecDriveMax, kTecDrive);
 
 ModelProfile Px120M() {
   // Any field that is not assigned keeps ModelProfile's default.
@@ -202,9 +240,9 @@
   m.maxCoolingDelta = 450;
   m.fullReadoutUs = 33000;
   m.linkBytesPerSecond = 350000000;
-  // The heater range 0..2 matches the fixed read-only heater maximum of 2. The lower half of the
-  // packed target range, -450, is minus maxCoolingDelta, and PX-FULL keeps the same pairing with
-  // 400. Power consumption is a read-only value given with a 0..0 range.
+  // The heater maximum is derived from this entry, and the target range from maxCoolingDelta.
+  const OptionDef heater = {opt::kHeater, 0, 0, 2};
+  // Power consumption is a read-only value given with a 0..0 range.
   m.options = With(BaseOptions(false),
                    {kAePolicy,
                     kAePeak,
@@ -214,10 +252,10 @@
                     {opt::kTecOn, 1, 0, 1},
                     {opt::kConversionGain, 0, 0, 2},
                     {opt::kFrameRate, 250, 1, 10000},
-                    {opt::kHeaterMax, 2, 2, 2, Access::kReadOnly},
-                    {opt::kHeater, 0, 0, 2},
+                    MaximumOf(opt::kHeaterMax, heater),
+                    heater,
                     {opt::kPowerConsumption, 9800, 0, 0, Access::kReadOnly},
-                    {opt::kTecTargetRange, PackHalves(-450, 350), 0, 0, Access::kReadOnly}});
+                    TecTargetRange(m, 350)});
   m.named = Named(true, false);
   return m;
 }
@@ -245,10 +283,14 @@
   m.maxCoolingDelta = 400;
   m.fullReadoutUs = 8300;
   m.linkBytesPerSecond = 800000000;
-  // lanes has three entries, and the kLane option spans three values, 0..2, with default 2, the
-  // same number as defaultLane.
+  // The kLane option takes its range and its default from these two fields.
   m.lanes = {1, 2, 4};
   m.defaultLane = 2;
+  // Further options and named values below are derived from these entries.
+  const OptionDef heater = {opt::kHeater, 0, 0, 3};
+  const OptionDef cds = {opt::kCds, 0, 0, 3};
+  const OptionDef voltageBias = {opt::kVoltageBias, 100, 0, 200};
+  const OptionDef antiBlooming = {opt::kAntiBlooming, 50, 0, 255};
   m.options = With(BaseOptions(true),
                    {kAePolicy,
                     kAePeak,
@@ -263,8 +305,8 @@
                     {opt::kFrameRate, 600, 1, 10000},
                     {opt::kBandwidth, 100, 1, 100},
                     {opt::kDenoise, 20, 0, 100},
-                    {opt::kHeaterMax, 3, 3, 3, Access::kReadOnly},
-                    {opt::kHeater, 0, 0, 3},
+                    MaximumOf(opt::kHeaterMax, heater),
+                    heater,
                     {opt::kLowNoise, 0, 0, 1},
                     {opt::kPowerConsumption, 4200, 0, 0, Access::kReadOnly},
                     {opt::kGlobalReset, 0, 0, 1},
@@ -274,20 +316,18 @@
                     {opt::kHdrThreshold, 4000, 0, 4094},
                     {opt::kLowPower, 0, 0, 1},
                     {opt::kReadoutMode, 0, 0, 1},
-                    {opt::kTecTargetRange, PackHalves(-400, 300), 0, 0, Access::kReadOnly},
-                    {opt::kCds, 0, 0, 3},
+                    TecTargetRange(m, 300),
+                    cds,
                     {opt::kMechanicalShutter, 0, 0, 1},
-                    {opt::kLane, 2, 0, 2},
-                    {opt::kVoltageBias, 100, 0, 200},
-                    {opt::kVoltageBiasRange, PackHalves(0, 200), 0, 0, Access::kReadOnly},
-                    {opt::kAntiBlooming, 50, 0, 255},
-                    {opt::kAntiBloomingMax, 255, 255, 255, Access::kReadOnly}});
-  // The extra named values match the option table: maxCDS 3 is the top of kCds, and
-  // defAntiBlooming 50 is kAntiBlooming's default. A change to one should be made in the other
-  // too.
+                    LaneOption(m),
+                    voltageBias,
+                    RangeOf(opt::kVoltageBiasRange, voltageBias),
+                    antiBlooming,
+                    MaximumOf(opt::kAntiBloomingMax, antiBlooming)});
+  // The extra named values repeat the top of kCds and the default of kAntiBlooming.
   m.named = WithAwb(Named(true, true));
-  m.named.push_back({"maxCDS", 3, false, 3, 3});
-  m.named.push_back({"defAntiBlooming", 50, false, 50, 50});
+  m.named.push_back(FixedNamed("maxCDS", cds.max));
+  m.named.push_back(FixedNamed("defAntiBlooming", antiBlooming.value));
   return m;
 }
 
@@ -385,12 +425,10 @@
 }
 
 uint32_t PixelFormatBits(int32_t index) {
-  static constexpr uint32_t kBits[] = {8, 10, 12, 14, 16, 8,  8,  8,  8,  8, 12,
-                                       8, 12, 11, 16, 16, 16, 16, 16, 10, 14};
-  // The bound is the table's element count, 21. For example, PixelFormatBits(21) and
-  // PixelFormatBits(-1) both return 8 rather than failing.
-  if (index < 0 || index >= static_cast<int32_t>(sizeof(kBits) / sizeof(kBits[0]))) return 8;
-  return kBits[index];
+  // An index on either side of the table, such as -1 or kPixelFormatCount, returns 8 rather than
+  // failing.
+  if (index < 0 || index >= kPixelFormatCount) return 8;
+  return kPixelFormatBits[index];
 }
 
 }  // namespace pyxsim
